When something goes wrong in the model export tests, they often fail late, in the wrong place, or not at all. A wrong file name offered for an animation leaves the dialog open. Work that nobody cancels in the patience test runs forever. A File menu that does not open, or a letter that chooses nothing, lets the test run on until some unrelated wait gives up. These tests should end by themselves and stop where the trouble is. The checks on the exported animations, poses and progress labels should also say what is missing, so that a failure can be understood from its message.

I start with patience(), because the fault there needs no assumptions. Both endless and slow loop on while (!cancelled) with a sleep of 1 ms and have no other way out. The only thing that sets the flag is a click on the cancel button of a progress dialog. If that dialog never appears, or never reaches the state in which the test cancels it, the loop does not end. The check around workWithPatience() then never gets a value to judge, so the one regression this test exists for shows up as a hang.

The second fault is in selectedAnimations(). The first answer given to Hand contains two QCOMPARE calls followed by dialog->accept(). QCOMPARE reports a failure by returning from the enclosing function, and here that is the lambda, so accept() is skipped. Hand answers each dialog only once: it remembers the last one and ignores it afterwards. Nobody touches the dialog again. If the program shows it with exec(), which is probable, the test waits inside that call.

The third fault has the same root. chooseInMenu() is a void helper with a QTRY_VERIFY for the popup. When the popup does not come, the macro returns from the helper, and the test function carries on as if the entry had been chosen. The opposite case is not noticed at all: if the menu opens but the letter belongs to no entry, nothing is checked after the key press.

Suppose the dialog offers "man_12.glb" instead of "man_walk_12.glb". Under the present lines the comparison fails, the lambda returns, and the file dialog stays open. Under the new lines the same comparison fails with the same message, but a Closing object in the lambda rejects the dialog on the way out. The test then sees that it has already failed and returns before it reads man_walk_12.glb, which was never written.

Closing already exists in Hand.h and is meant for exactly this: its destructor rejects the dialog if it is still visible. After a successful accept() the dialog is hidden and the destructor does nothing. I considered copying the offered name and folder into local variables, accepting in every case, and comparing afterwards in the test body. That would also end the dialog, but it would accept a folder that may be wrong and write a file outside the temporary one. Rejecting on failure is safer.

The check of QTest::currentTestFailed() belongs after the wait for the dialog to close. At that point the answer has run completely, so any failure in it is known. Without this return, the comparison of the clips would add a second failure about an empty list, which says nothing new and draws attention away from the first.

For chooseInMenu() I let the helper return a bool and mark it [[nodiscard]], and the callers wrap it in QVERIFY. The other option is to keep the void helper and ask currentTestFailed() after each call, but that is easy to forget and reports a line inside the helper, not the call that went wrong. The macros cannot be used in a function that returns bool, so the helper waits with QTest::qWaitFor(), whose default of 5 seconds matches that of QTRY_VERIFY. A short qWarning() tells the two failures apart.

After the letter, the helper now waits for the popup to disappear. A letter that triggers an entry closes the menu, so this costs nothing when all is well. As an example, take a P that no longer belongs to any entry. Today pose() waits 20 seconds for one.mtl and then reports that the file does not exist. With the new lines the call fails after 5 seconds and the output says that the File menu has nothing for this letter.

In pose() there is also a gap between the exports. After the second one the test waits until no modal widget is active, but after the first it waits only for one.mtl. If a dialog is still up at that moment, the window behind it may not receive Alt+F, and the next choice is lost. I want the same wait after each export. Since it is needed several times, it becomes a small helper, dialogsClose(), which also names the title of the dialog that stays open.

The third pose export needs that wait for a different reason. Hand appends to seen before it calls the answer, so a count of 4 only says that the question came up, not that No was pressed and the export ended. Comparing two.mtl with "mine" should happen after the end, otherwise it could look at the file too early and pass without proving anything. I also move the check of one.obj to directly after its own export, so that a wrong first pose stops the test before the slider is touched.

For the work in patience(), a limit inside the loop is the smallest cure. Both lambdas share a static helper, waitForCancel(), which ends on cancellation or after 20 seconds, measured with QDeadlineTimer. When the dialog is cancelled as intended, the loop ends exactly as before and the result is an empty optional. When nobody cancels, the lambda returns 5, the optional holds a value, and QVERIFY fails on the line that names the work. The 20 seconds equal the longest wait in pose(), which should be ample for a slow machine.

The labels are compared only at the end of patience(). If quick work wrongly showed a dialog, the test would notice it three steps later. I compare them after each step as well: an empty list after "quick", then "endless", then "endless" and "measured". These values follow from the final list, which stays as it is and still has to contain "slow" and "Ending…" at its end.

A few checks say less than they could. The one for the last skinned mesh export joins man.gltf and man.bin with &&, so a failure does not tell which file is missing; I split it. Before that I count seven dialogs, one more than the six after the fourth export, which separates a shortcut that did not arrive from a file that was not written. The clips of man.gltf can be compared too, and should be "[0]" and "walk [12]". For both.glb the same two names replace a bare count of 2, which two copies of one clip would satisfy.

No test needs to be added for the helpers themselves, because their failure paths only run when the program misbehaves. What has to hold is that every existing expectation is still checked at least as strictly. The one assumption I would confirm by running the tests is the order of the clips in both.glb. I expect block order, since KVTreeView gives the selected records in ascending order and the export of the whole mesh probably lists its clips the same way.

@@ -4,6 +4,7 @@
 #include "Patience.h"
 #include "Playback.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
 
@@ -58,8 +59,9 @@
             QTest::keyClick(line, Qt::Key_Return);
         };
     }
-    /// Opens the menu and presses a letter of it.
-    static void chooseInMenu(MainWindow &window, Qt::Key letter)
+    /// Opens the menu and presses a letter of it. Returns false when the menu does not open, or when it
+    /// stays open because the letter chooses nothing.
+    [[nodiscard]] static bool chooseInMenu(MainWindow &window, Qt::Key letter)
     {
         // Each key goes down and up through the window's handle, carrying its lowercase letter as
         // text, so that Alt+F reaches the File menu by its mnemonic.
@@ -71,8 +73,35 @@
         press(Qt::AltModifier, Qt::Key_F);
         // The popup must be open before the letter is sent, or the letter would go to the window
         // instead of the menu.
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        const auto isOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+        if (!QTest::qWaitFor(isOpen)) {
+            qWarning("the File menu does not open");
+            return false;
+        }
         press({}, letter);
+        // An entry that is chosen closes the menu.
+        if (!QTest::qWaitFor([&isOpen] { return !isOpen(); })) {
+            qWarning("the File menu has nothing for this letter");
+            return false;
+        }
+        return true;
+    }
+    /// Waits until no dialog is open any more. Returns false when one stays, and tells which.
+    [[nodiscard]] static bool dialogsClose()
+    {
+        if (QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+            return true;
+        if (const QWidget *open = QApplication::activeModalWidget())
+            qWarning("still open: %s", qPrintable(open->windowTitle()));
+        return false;
+    }
+    /// What work does that has no end of its own. The limit is for a test that fails: without it, work
+    /// that nobody cancels would keep the test from ever saying so.
+    static void waitForCancel(const Background::Cancelled &cancelled)
+    {
+        const QDeadlineTimer limit(20000);
+        while (!cancelled && !limit.hasExpired())
+            QThread::msleep(1);
     }
     QStringList clips(const QString &name) const
     {
@@ -170,8 +199,11 @@
     QVERIFY(TestSupport::readFile(path("out/man_2.glb")).contains("bone_001 skull"));
     // The last answer types "man.gltf"; the format goes with the name into the settings.
     exportNow();
-
-    QVERIFY(QFile::exists(path("out/man.gltf")) && QFile::exists(path("out/man.bin")));
+    // Only the dialog of files came up: there was nothing of these names to replace.
+    QCOMPARE(hand.seen.size(), 7);
+    QVERIFY(QFile::exists(path("out/man.gltf")));
+    QVERIFY(QFile::exists(path("out/man.bin")));
+    QCOMPARE(clips("out/man.gltf"), QStringList({"[0]", "walk [12]"}));
     QCOMPARE(Settings::GltfExportFormat.value(), QString("gltf"));
     QVERIFY(window.windowTitle().endsWith(" * ")); // nothing of the model was saved by it
 }
@@ -182,6 +214,9 @@
     // The offered name is built from the mesh, the clip's name and its id, in the folder of the
     // opened files.
     Hand hand({[this](QDialog *dialog) {
+                   // A check that fails returns from this answer only, and Hand answers no dialog
+                   // twice: the dialog has to go all the same.
+                   const Closing closing(dialog);
                    // What is offered says which.
                    QCOMPARE(find<QLineEdit>(*dialog, "fileNameEdit")->text(), QString("man_walk_12.glb"));
                    QCOMPARE(static_cast<QFileDialog *>(dialog)->directory().path(), path({}));
@@ -190,15 +225,20 @@
                Hand::file(path("both.glb"))});
     select(window, "treeAnim", {{RecordKind::AnimBlock, {1}}});
     // M is the animation entry of the File menu.
-    chooseInMenu(window, Qt::Key_M);
+    QVERIFY(chooseInMenu(window, Qt::Key_M));
     QTRY_COMPARE(hand.seen, QStringList("Export Animation as glTF"));
     // The dialog has to close before the file can be read.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialogsClose());
+    // A check that failed in the answer has been reported there, and no file was written then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clips("man_walk_12.glb"), QStringList("walk [12]"));
     // With both blocks selected, the second answer's file holds both clips.
     select(window, "treeAnim", {{RecordKind::AnimBlock, {0}}, {RecordKind::AnimBlock, {1}}});
-    chooseInMenu(window, Qt::Key_M);
-    QTRY_COMPARE(clips("both.glb").size(), 2);
+    QVERIFY(chooseInMenu(window, Qt::Key_M));
+    QTRY_COMPARE(hand.seen.size(), 2);
+    QTRY_COMPARE(clips("both.glb"), QStringList({"[0]", "walk [12]"}));
+    QVERIFY(dialogsClose());
 }
 
 void tst_ModelExport::pose()
@@ -209,24 +249,28 @@
     // "two" gets ".obj" added; the fourth answer says No when two.obj would be replaced.
     Hand hand({Hand::file(path("one.obj")), Hand::file(path("two")), Hand::file(path("two.obj")),
                Hand::press(QMessageBox::No)});
-    chooseInMenu(window, Qt::Key_P);
+    QVERIFY(chooseInMenu(window, Qt::Key_P));
     // Each .obj is written with its .mtl, and the export can take a while.
     QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(path("one.mtl")), true, 20000);
+    // A dialog that is still open would keep the keys of the next choice from the window.
+    QVERIFY(dialogsClose());
+    QVERIFY(TestSupport::readFile(path("one.obj")).contains("v -100 0 0\n"));
     select(window, "treeAnim", {{RecordKind::AnimBlock, {1}}});
     QTest::mouseClick(find<QAbstractButton>(window, "btnAnimTrackStop"), Qt::LeftButton);
     // At frame 7 the moved node is at z 7, as the second file shows.
     find<QSlider>(window, "sliderAnimTrack")->setValue(7);
-    chooseInMenu(window, Qt::Key_P);
+    QVERIFY(chooseInMenu(window, Qt::Key_P));
     QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(path("two.mtl")), true, 20000);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY(TestSupport::readFile(path("one.obj")).contains("v -100 0 0\n"));
+    QVERIFY(dialogsClose());
     QVERIFY(TestSupport::readFile(path("two.obj")).contains("v -100 0 7\n"));
     // two.mtl now holds other bytes, so the third pose export finds files in its way, and No keeps
     // them.
     QVERIFY(TestSupport::writeFile(path("two.mtl"), "mine"));
-    chooseInMenu(window, Qt::Key_P);
+    QVERIFY(chooseInMenu(window, Qt::Key_P));
     QTRY_COMPARE(hand.seen.size(), 4);
     QVERIFY(hand.seen[3].startsWith("Export|These files exist already."));
+    // Hand counts a dialog before it answers it; what No has kept shows when the export has ended.
+    QVERIFY(dialogsClose());
     QCOMPARE(TestSupport::readFile(path("two.mtl")), QByteArray("mine"));
 }
 
@@ -255,19 +299,21 @@
     const auto quick = [](const Background::Cancelled &) { return 5; };
     // Quick work ends before any dialog shows, so "quick" is missing from the labels.
     QCOMPARE(workWithPatience(quick, "quick", &window).value_or(0), 5);
+    QCOMPARE(labels, QStringList());
     const auto endless = [](const Background::Cancelled &cancelled) {
-        while (!cancelled)
-            QThread::msleep(1);
+        waitForCancel(cancelled);
         return 5;
     };
-    // The endless work ends only when cancelled, and cancelled work gives back an empty optional.
+    // Cancelled work gives back an empty optional. Work that nobody cancels ends at the limit of
+    // waitForCancel() and gives back its 5, which fails here.
     QVERIFY(!workWithPatience(endless, "endless", &window));
+    QCOMPARE(labels, QStringList("endless"));
     const std::atomic_int percent{40};
     QVERIFY(!workWithPatience(endless, "measured", &window, &percent));
+    QCOMPARE(labels, QStringList({"endless", "measured"}));
     // The window stays alive until the work has noticed.
     const auto slow = [](const Background::Cancelled &cancelled) {
-        while (!cancelled)
-            QThread::msleep(1);
+        waitForCancel(cancelled);
         // The slow work goes on for 1.5 s after being cancelled; meanwhile a second dialog
         // labelled "Ending…" is shown and found.
         QThread::msleep(1500);
